The compact S-matrix tests check less than their comments claim. The option byte test runs the identity check twice under one option word, and it leaves two of the eight search bits untried on their own. Neither test notices a bit set in a row beyond the last molecular structure. If every pair answered alike, both could pass, because run and single search would still agree. The set the tests use also returns structures that a read did not ask for and does not refuse an index outside its range. Close these gaps without dropping any existing check.

These tests compare a whole S-matrix run with MatchPair, one pair at a time. That comparison is only worth as much as the cases it covers and the answers it sees, so I start from what the present lines really exercise. Several of the things their comments promise do not happen.

The clearest fault is in the list of search bytes. The comment above it promises none, each bit alone, all together, and the identity check. The value 0x100 is a marker for the identity check and is turned into OptDelimComma | OptIdentity. OptDelimComma is 0x10 and OptIdentity is 0x200, so that option word is 0x210. The value 0x02 earlier in the list becomes 0x10 | 0x02 << 8, which is also 0x210. The marker therefore repeats a case that has already run and adds no coverage.

The same comment is wrong in the other direction too. The single bits in the list are 0x01, 0x02, 0x04, 0x08, 0x10 and 0x40. The values 0x20 and 0x80 are missing and occur only inside 0xFF, together with everything else. The header gives these two bits no search rule of their own, which is a good reason to try them alone: a compiled plan that reacted to one of them would differ from the pair search, and under 0xFF the strict rules could hide that difference.

So I drop the marker and add the two missing bits. With 0x20 the option word is 0x2010, and with 0x80 it is 0x8010; neither is run today. The identity check stays covered by 0x02, and the comment now says so, because otherwise someone may add it a second time. Without the marker, the conditional that builds the option word also becomes a single expression.

The second weakness is what the tests look at in a row. Both read GetBit for each molecular structure and stop there. A TBitVector has BitCount div 8 + 1 bytes, at least 16, so it always has some bits beyond the last structure. Take a set of 2400 structures as an example: the vector has 301 bytes, which is 2408 bits, and bits 2400 to 2407 belong to no structure. If the last word of a threaded row left bit 2403 set, the present loops would still pass.

TBitVector already keeps the number that reveals this. SetCount is the count of set bits, so it must equal the number of expected hits in the row. In the example, the stray bit 2403 makes SetCount one larger than the expected hits, and the comparison fails. Reading the eight spare bits with GetBit would also find the stray bit, but it would miss a SetCount that had drifted from the bits. Comparing the count covers both.

The third weakness concerns the expectations themselves. MatchPair computes its cell through SearchPair, as the run's contract describes it, so the two sides probably share a good deal of code. If a shared fault made every answer false, the first test would pass, since it only asks for agreement. The second test asks for at least one hit, which catches all false but not all true.

For the first test I pin two answers that need no search to work out. The C=O query must occur in the carbonyl, which is the same structure, and the C-C query must not, because the carbonyl has only one carbon. Both hold under the plain option word and under the identity check, since the carbonyl has the same neighbour counts as the C=O query. For the second test the structures are random, so I keep the lower bound on the hits and add an upper bound: there must be fewer hits than pairs.

I considered something stronger for the second test, namely that every substructure occurs in itself. The present comment suggests it but then takes it back, and rightly so. A query may carry a hydrogen count that the valence rules do not give its atom, and then the readied copy of the same structure does not satisfy it. An assertion per query could fail on a correct program, so I stay with bounds on the total and reword the comment to say what they check.

The row checks are needed in both tests, and the two run loops are already almost the same text. I put the run, the thread counts and the comparison into one function, ExpectRunAnswers, which takes the expected rows. The first test computes one answer per kind of structure and relies on the kinds coming round in the same order, so the function reads a shorter row modulo its length, as that test does now. The second test passes full rows. It can now work them out once per option word instead of once per thread count, and this roughly makes up for the added option byte.

One consequence of the shared function is that an ASSERT inside it returns from the function and not from the test. After a mismatch, the remaining option words still run. I find that acceptable and even useful, because it shows whether a fault depends on one option. The trace still names the option word and the thread count, and the message still names the query and the molecule. The temporary folder moves into the function, as only the run needs it.

The last gap is in TGivenSet. Its Read ignores the parts argument and always fills the structure, whereas TDataset promises that parts not asked for stay empty. A run that forgot to ask for PartStructure would pass here and then find empty structures in a database. Read also indexes the vector unchecked, so an index past the end is undefined behaviour instead of the promised exception. I make it honour PartStructure and call RaiseNoEntry for an index outside the set. The run must already ask for the structure part to work with a database, so this should change nothing for it, though building and running the tests has to confirm that.

What the tests should pin down afterwards is this: each option word is distinct, each of the eight bits is tried alone, and each row holds exactly the expected hits on one thread and on two. The expectations themselves must also contain both answers. The existing checks on the outcome, the number of rows and every single bit all stay.

@@ -25,9 +25,10 @@
   explicit TGivenSet(std::vector<TStructure> structures) : structures_(std::move(structures)) {
     count_ = static_cast<std::int32_t>(structures_.size());
   }
-  TEntry Read(std::int32_t index, TEntryParts) const override {
+  TEntry Read(std::int32_t index, TEntryParts parts) const override {
+    if (index < 0 || index >= count_) RaiseNoEntry(index);
     TEntry entry;
-    entry.Structure.Assign(structures_[static_cast<std::size_t>(index)]);
+    if ((parts & PartStructure) != 0) entry.Structure.Assign(structures_[static_cast<std::size_t>(index)]);
     entry.Ident = index + 1;
     return entry;
   }
@@ -39,6 +40,36 @@
 };
 
 using testing::MakeStructure;
+
+/// Runs the S-matrix of SubSet against MolSet on one thread and on two and compares each run with
+/// Expected: one row per substructure, one answer per molecular structure. A row shorter than
+/// MolSet is for molecular structures that come round again in the same order.
+void ExpectRunAnswers(const TDataset& subSet, const TDataset& molSet, TResultOptions options,
+                      const std::vector<std::vector<bool>>& expected) {
+  testing::TTempFolder folder;
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("options " + std::to_string(options) + ", " + std::to_string(threads) + " threads");
+    TRecordingReporter reporter;
+    std::vector<TBitVector> matrix;
+    TSMatrixEnvironment environment;
+    environment.Reporter = &reporter;
+    environment.Threads = threads;
+    environment.KeepMatrix = &matrix;
+    ASSERT_EQ(ComputeSMatrix(subSet, molSet, folder / "result.txt", options, environment).Outcome,
+              TSMatrixOutcome::Complete);
+    ASSERT_EQ(matrix.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      std::int32_t hits = 0;
+      for (std::int32_t j = 0; j < molSet.Count(); ++j) {
+        const bool answer = expected[k][static_cast<std::size_t>(j) % expected[k].size()];
+        ASSERT_EQ(matrix[k].GetBit(j), answer) << "query " << k << ", molecule " << j;
+        hits += answer;
+      }
+      // No bit is set beyond the last molecular structure either.
+      ASSERT_EQ(matrix[k].SetCount(), hits) << "query " << k;
+    }
+  }
+}
 
 TEST(CompactSMatrix, StructuresTheCompactFormDoesNotHoldAnswerAsOnTheirOwn) {
   // Ethanol with an explicit hydrogen on the oxygen; a carbonyl; and four broken tables: a
@@ -66,29 +97,16 @@
   const TGivenSet subSet(queries);
   const TGivenSet molSet(molecules);
 
-  testing::TTempFolder folder;
   for (const TResultOptions options : {TResultOptions{OptDelimComma}, TResultOptions{OptDelimComma | OptIdentity}}) {
     std::vector<std::vector<bool>> expected;
     for (const TStructure& query : queries) {
       std::vector<bool>& row = expected.emplace_back();
       for (const TStructure& kind : kinds) row.push_back(MatchPair(query, kind, options).Occurs);
     }
-    for (int threads : {1, 2}) {
-      SCOPED_TRACE("options " + std::to_string(options) + ", " + std::to_string(threads) + " threads");
-      TRecordingReporter reporter;
-      std::vector<TBitVector> matrix;
-      TSMatrixEnvironment environment;
-      environment.Reporter = &reporter;
-      environment.Threads = threads;
-      environment.KeepMatrix = &matrix;
-      ASSERT_EQ(ComputeSMatrix(subSet, molSet, folder / "result.txt", options, environment).Outcome,
-                TSMatrixOutcome::Complete);
-      ASSERT_EQ(matrix.size(), queries.size());
-      for (std::size_t k = 0; k < queries.size(); ++k)
-        for (std::size_t j = 0; j < molecules.size(); ++j)
-          ASSERT_EQ(matrix[k].GetBit(static_cast<std::int32_t>(j)), expected[k][j % kinds.size()])
-              << "query " << k << ", molecule " << j;
-    }
+    // Two answers known without a search: C=O occurs in the carbonyl, C-C does not.
+    EXPECT_TRUE(expected[2][1]) << "options " << options;
+    EXPECT_FALSE(expected[4][1]) << "options " << options;
+    ExpectRunAnswers(subSet, molSet, options, expected);
   }
 }
 
@@ -109,33 +127,25 @@
   const TGivenSet subSet(queries);
   const TGivenSet molSet(molecules);
 
-  testing::TTempFolder folder;
-  // The search bytes the option word carries: none, each bit alone, all together; and the identity check.
-  for (const unsigned searchByte : {0x00u, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x40u, 0x5Bu, 0xFFu, 0x100u}) {
-    const TResultOptions options =
-        searchByte == 0x100u ? TResultOptions{OptDelimComma | OptIdentity} : TResultOptions(OptDelimComma | searchByte << 8);
-    for (int threads : {1, 2}) {
-      SCOPED_TRACE("options " + std::to_string(options) + ", " + std::to_string(threads) + " threads");
-      TRecordingReporter reporter;
-      std::vector<TBitVector> matrix;
-      TSMatrixEnvironment environment;
-      environment.Reporter = &reporter;
-      environment.Threads = threads;
-      environment.KeepMatrix = &matrix;
-      ASSERT_EQ(ComputeSMatrix(subSet, molSet, folder / "result.txt", options, environment).Outcome,
-                TSMatrixOutcome::Complete);
-      ASSERT_EQ(matrix.size(), queries.size());
-      int hits = 0;
-      for (std::size_t k = 0; k < queries.size(); ++k) {
-        for (std::size_t j = 0; j < molecules.size(); ++j) {
-          const bool expected = MatchPair(queries[k], molecules[j], options).Occurs;
-          ASSERT_EQ(matrix[k].GetBit(static_cast<std::int32_t>(j)), expected) << "query " << k << ", molecule " << j;
-          hits += expected;
-        }
+  // The search bytes the option word carries: none, each of the eight bits alone (0x02 is the
+  // identity check, OptIdentity), every rule but the component one together, and all bits together.
+  for (const unsigned searchByte :
+       {0x00u, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u, 0x5Bu, 0xFFu}) {
+    const TResultOptions options = TResultOptions(OptDelimComma | searchByte << 8);
+    std::vector<std::vector<bool>> expected;
+    std::size_t hits = 0;
+    for (const TStructure& query : queries) {
+      std::vector<bool>& row = expected.emplace_back();
+      for (const TStructure& molecule : molecules) {
+        const bool occurs = MatchPair(query, molecule, options).Occurs;
+        row.push_back(occurs);
+        hits += occurs;
       }
-      // Every substructure occurs at least in itself, unless the options ask for more than any structure gives.
-      EXPECT_GT(hits, 0);
     }
+    // Both answers come up under every option word; a search that always says the same is no test.
+    EXPECT_GT(hits, 0u) << "options " << options;
+    EXPECT_LT(hits, queries.size() * molecules.size()) << "options " << options;
+    ExpectRunAnswers(subSet, molSet, options, expected);
   }
 }
 
